The Go to tests cover codes past the end of an image map's range, but no case asks for a code below its first one. Widening downwards could therefore move the wrong end, or jump silently to the nearest code, without any test failing. Please cover that direction for a refusal, an acceptance and the undo of the acceptance, so that both ends of the range are protected.

The Go to tests around this spot deal with the upper side. The case just above finishes by undoing a widening and checking that the range is 32 to 126 again, and the next one explains that widening cannot help above 255. A code below the first one is a different path for the range, because the first code has to move and the last has to stay. If the program mixed up the two ends there, none of these checks would notice.

The imported range starts at 32, so anything below it is a control character. How the question names a control character is not something I can take for granted, and it would distract from the point. I prefer to narrow the range to 97 to 126 and ask for 65, whose name is plainly LATIN CAPITAL LETTER A. `SetRange` and `SetCurChar` store directly into the font, so the test has to emit `FontChanged` itself for the form to follow. I keep this as a test of its own instead of more data rows for the existing out-of-range test, because the starting range, the question text and the undo text all differ.

The refusal needs some care. `SelectChar` in `FontMap` brings a code up to `FirstChar`, so 65 in the range 97 to 126 would become 97. If the current character were already 97, a silent jump to the nearest code would look exactly like nothing happening. The test therefore goes to q first, which is code 113 and inside the range. After a No, the first, last and current codes must be 97, 126 and 113, and a wrongly limited move would show 97 in the last place. The undo stack must still be empty, which also confirms that neither the setup nor the move to q left a step behind.

The same request answered with Yes must give 65, 126 and 65: the first code moves, the last one stays and the editor goes to the character asked for. An implementation that moved both ends would give 65, 65 and 65 and fail. The character box must show 65 and the undo text must name the range 65 to 126. One undo then has to bring back 97 to 126. I check only the range after the undo, as the neighbouring case does, because which character is current at that point is a separate question.

The scripted dialogs hand out their answers in order, and a yes-or-no question without a script gets No. Each answer therefore has to be in place before its key press, and a second press can follow in the same test. I check the number of recorded questions before indexing into them, since `QCOMPARE` leaves the function on failure. Nothing in the program has to change: the expected texts follow the wording that the upper end already uses, with the numbers and the character name for this case.

@@ -29,6 +29,7 @@
     void takesAnyWayOfNamingACharacter();
     void aCodeOutsideTheRangeIsOfferedNotReplaced_data();
     void aCodeOutsideTheRangeIsOfferedNotReplaced();
+    void aCodeBelowTheRangeMovesOnlyItsStart();
     void aCharacterBeyondTheImageMapIsNamed();
     void aPastedPageIsQuotedByItsStart_data();
     void aPastedPageIsQuotedByItsStart();
@@ -132,6 +133,41 @@
     QCOMPARE(QList<int>({font.FirstChar(), font.LastChar()}), QList<int>({32, 126}));
 }
 
+// The other end of the range: a font of small letters, asked for a capital, takes in the codes
+// below its first one and keeps its last.
+void GoToTest::aCodeBelowTheRangeMovesOnlyItsStart() {
+    // The range is stored straight into the font, so the form is told of the change here.
+    form->Font().SetRange(97, 126);
+    form->Font().SetCurChar(97);
+    emit form->Document().FontChanged();
+    // Away from 97, the code of the range nearest to 65, so that a silent move there would show.
+    editor->dialogs.AnswerText(QString("q"));
+    Press(QKeySequence(Qt::CTRL | Qt::Key_G));
+    const FontMap& font = form->Font();
+    QCOMPARE(font.CurChar(), 113);
+
+    editor->dialogs.AnswerText(QString("65"));
+    editor->dialogs.AnswerYesNo(false);
+    Press(QKeySequence(Qt::CTRL | Qt::Key_G));
+    QCOMPARE(editor->dialogs.yesNoQuestions.size(), std::size_t{1});
+    QCOMPARE(editor->dialogs.yesNoQuestions[0].text,
+             QString("Code 65 (U+0041 LATIN CAPITAL LETTER A) is outside the range 97 to 126.\n\n"
+                     "Widen the range to 65 to 126?"));
+    QCOMPARE(QList<int>({font.FirstChar(), font.LastChar(), font.CurChar()}),
+             QList<int>({97, 126, 113}));
+    QCOMPARE(form->UndoStack().count(), 0);
+
+    editor->dialogs.AnswerText(QString("65"));
+    editor->dialogs.AnswerYesNo(true);
+    Press(QKeySequence(Qt::CTRL | Qt::Key_G));
+    QCOMPARE(QList<int>({font.FirstChar(), font.LastChar(), font.CurChar()}),
+             QList<int>({65, 126, 65}));
+    QCOMPARE(form->CSpinEdit1->Text(), QString("65"));
+    QCOMPARE(form->UndoStack().undoText(), QString("Widen the range to 65 to 126"));
+    Press(QKeySequence::Undo);
+    QCOMPARE(QList<int>({font.FirstChar(), font.LastChar()}), QList<int>({97, 126}));
+}
+
 // U+0416 is code 1046. Widening the range cannot help above 255, so the user gets a message that
 // points to another format, and the current character stays at 32.
 void GoToTest::aCharacterBeyondTheImageMapIsNamed() {
